Opening the message box does more work than the user ever sees. Both button pictures are read from disk and both faces are drawn when the window is built. DialogoMessaggio then draws both again with the real captions, even for a one-button warning whose second button is hidden. With long texts, the buttons are also moved twice.

Each button that shows should be read, drawn and placed once per dialog, and a hidden one should cost no picture. Answers, captions and positions must stay as they are. A TMsgDlg constructed outside DialogoMessaggio may come without button faces.

The cost sits in how a dialog is put together. The TMsgDlg constructor calls CaricaFaccia for "Ok25.zel" and for "Annulla25.zel", hands each strip to its button with SetAnimGlyph, and calls Disegna on both. At that moment the buttons still carry whatever caption the layout gave them, because the constructor receives only an owner and knows nothing of the texts.

DialogoMessaggio then sets OkCaption and NoCaption and calls Disegna on both buttons again, since the caption is part of the composed face. The faces drawn in the constructor are therefore never shown by this path: they are replaced before ShowModal runs. Each dialog makes four explicit Disegna calls, and two of them are wasted whatever the mode.

Mode 1 wastes more. It hides No, yet by then the strip for No has been loaded from a file and drawn once, and it is drawn a second time after the Hide call. MessaggioAttenzione always uses mode 1, and it is the usual way for the program to warn about something, for example when no supplier has been chosen. The commonest box is thus the one that pays for a button nobody sees.

Placement has a smaller version of the same problem. DialogoMessaggio sets the left edges first, and AdattaTesto then shifts the tops when the text does not fit. SetLeft and SetTop each go through SetBounds with one coordinate changed, so with a long text a visible button is placed twice before the window appears. A backend that listens to geometry changes probably handles both.

Two examples make this concrete. For MessaggioAttenzione with a short text, the present code makes two CaricaFaccia calls and four Disegna calls. Afterwards it makes one of each, both for Ok. For a two-button question both strips are still needed, so there are two loads, but Disegna runs twice instead of four times.

For the layout I take the figures the comment in AdattaTesto already uses. With a Box 100 high, spazio is 84, and a text of 120 gives a growth of 36. With a window 400 wide and buttons 100 wide, mode 0 gives a gap of 66, so Ok goes to 66 and No to 232. Today that takes four placements of the buttons, two lefts and two tops. Afterwards it takes two, and each button ends at the same left edge and 36 lower.

The face work belongs in DialogoMessaggio, because only there are the mode and the captions known. A small helper, VestiBottone, sets the caption, loads the strip and draws, in that order, so the one drawing already has everything it needs. DialogoMessaggio calls it for Ok in every mode and for No in every mode except 1. In mode 1, No still receives its caption, so anything that reads the caption of the hidden button finds the same text as before.

I considered keeping the two strips in memory between dialogs. That would save the disk read for repeated boxes, but it would leave the double drawing in place, and it would raise the question of when to drop the pictures if the resource folder changes. Removing work whose result is thrown away needs no such rule, so I prefer it. Reading a strip when a dialog really shows it also keeps the present behaviour of picking up the file as it is at that moment.

For the layout, I move the body of AdattaTesto into a local function, DisponiParti, which also takes the left edges wanted for the two buttons. It measures the text, grows Box if necessary, places Msg, and then gives each button its left and top in a single SetBounds. AdattaTesto remains a public member with the same meaning, because it calls the same function with the current left edges. One body therefore serves both entries, and the two cannot drift apart.

The two branches of the old AdattaTesto fold into one formula. The text starts at the top of Box plus 8 plus half of the free space, where the free space is spazio plus the growth minus serve. When the text is too tall, that difference is 0 and the text starts 8 below the top, as it does now. For a text of 20 in a Box of 100 the growth is 0 and half of 64 is 32, so the text starts 40 below the top, which is also the present value. A text exactly as high as spazio gives 8 and no growth in both versions.

When nothing grows, AdattaTesto does not touch the buttons today, and I want to keep it that way for anyone who calls it directly. The helper Sposta therefore compares the position first and calls SetBounds only if the left or the top differs. Box and the window height are likewise set only when the growth is above 0. The window still grows last, after its parts have moved, so that order stays the same.

One detail needs care, namely the moment at which the width of Ok is read. Today the width is read after the constructor has drawn the button, and Disegna may fit a button to its strip when automatic sizing is on. I therefore read it after VestiBottone has drawn Ok, so the centring works with the size that is shown. If the size depended on the caption as well, the later reading would be the more accurate one, but whether the layout turns automatic sizing on still has to be checked.

The change has one visible consequence outside DialogoMessaggio. Code that constructs a TMsgDlg itself gets buttons without a strip and without a drawn face. The program asks its questions through DialogoMessaggio and MessaggioAttenzione, so this probably affects nobody, and the comment in the constructor says where the faces come from. A missing picture file still leaves a button with its caption and no face, because CaricaFaccia keeps catching the error.

A test with a scripted modal runner can pin this down while the dialog is up. In mode 1, No should be hidden, carry its caption and have an empty AnimGlyph, while Ok is centred and has its strip if the file exists. In mode 0, both buttons should have their strips, with the gaps described above. A long and a short text should confirm that Box, Msg, the buttons and the window height end where they end today, and calling AdattaTesto on a dialog whose text already fits should leave both buttons in place.

@@ -1,9 +1,9 @@
 /*
  * Shows a text in a modal dialog and hands the answer back through one global, RisultatoDialogo.
- * DialogoMessaggio sets it to 7, builds a TMsgDlg, fills and places its parts, has AdattaTesto fit
- * the height and runs it; the click and key handlers store the answer before they end the modal
- * run. MessaggioAttenzione is a thin caller of it, while MessaggioDebug goes through MostraTesto
- * and stays silent until settings are handed in.
+ * DialogoMessaggio sets it to 7, builds a TMsgDlg, gives a face to each button that will show, lays
+ * the parts out in one pass and runs it; the click and key handlers store the answer before they
+ * end the modal run. MessaggioAttenzione is a thin caller of it, while MessaggioDebug goes through
+ * MostraTesto and stays silent until settings are handed in.
  */
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_TextFile.h"
@@ -31,6 +31,14 @@
     } catch (const std::exception&) {
         return {};  // the button keeps its caption without a face
     }
+}
+
+// Reads the strip and composes the face once, with the caption already in place. Meant for
+// buttons that will show: a hidden one needs neither the file nor the drawing.
+void VestiBottone(ZelBitBtn& b, std::string_view caption, const std::string& file) {
+    b.SetCaption(caption);
+    b.SetAnimGlyph(CaricaFaccia(file));
+    b.Disegna();
 }
 }  // namespace
 
@@ -68,11 +76,8 @@
 TMsgDlg::TMsgDlg(TComponent* AOwner) : TShapedForm(AOwner) {
     (void)registrata;
     LoadForm(*this, Classe());
-    // Ok and No are null until LoadForm has bound them, so the faces can only be set after it.
-    Ok->SetAnimGlyph(CaricaFaccia("Ok25.zel"));
-    Ok->Disegna();
-    No->SetAnimGlyph(CaricaFaccia("Annulla25.zel"));
-    No->Disegna();
+    // The buttons get their faces from DialogoMessaggio: only there are the captions known, and
+    // whether No shows at all. Drawn here, every face would be composed twice.
 }
 
 void TMsgDlg::OkClick() {
@@ -101,23 +106,30 @@
 // and leaves d alone after ShowModal.
 void TMsgDlg::FormClose(TCloseAction& Action) { Action = caFree; }
 
-void TMsgDlg::AdattaTesto() {
+namespace {
+// Left and top in one call, and none at all for a control that is already there.
+void Sposta(TControl& c, int left, int top) {
+    if (left != c.Left() || top != c.Top()) c.SetBounds(left, top, c.Width(), c.Height());
+}
+
+// Fits the height to the text and puts the buttons at the given left edges, each moved once.
+void DisponiParti(TMsgDlg& dlg, int okLeft, int noLeft) {
     // The text keeps a margin of 8 above and below inside Box. With a Box 100 high, spazio is 84:
     // a text of 120 gives d = 36, and Box, window and both buttons follow by 36; a text of 20
     // leaves Box as it is and starts 8 + 32 = 40 below its top.
-    const int serve = Application().TextMetrics().WrappedTextHeight(Msg->Font(), Msg->Caption(), Msg->Width());
-    const int spazio = Box->Height() - 16;
-    if (serve > spazio) {
-        const int d = serve - spazio;
-        Box->SetHeight(Box->Height() + d);
-        Msg->SetBounds(Msg->Left(), Box->Top() + 8, Msg->Width(), serve);
-        Ok->SetTop(Ok->Top() + d);
-        No->SetTop(No->Top() + d);
-        SetHeight(Height() + d);
-    } else {
-        Msg->SetBounds(Msg->Left(), Box->Top() + 8 + (spazio - serve) / 2, Msg->Width(), serve);
-    }
+    const int serve =
+        Application().TextMetrics().WrappedTextHeight(dlg.Msg->Font(), dlg.Msg->Caption(), dlg.Msg->Width());
+    const int spazio = dlg.Box->Height() - 16;
+    const int d = serve > spazio ? serve - spazio : 0;
+    if (d > 0) dlg.Box->SetHeight(dlg.Box->Height() + d);
+    dlg.Msg->SetBounds(dlg.Msg->Left(), dlg.Box->Top() + 8 + (spazio + d - serve) / 2, dlg.Msg->Width(), serve);
+    Sposta(*dlg.Ok, okLeft, dlg.Ok->Top() + d);
+    Sposta(*dlg.No, noLeft, dlg.No->Top() + d);
+    if (d > 0) dlg.SetHeight(dlg.Height() + d);
 }
+}  // namespace
+
+void TMsgDlg::AdattaTesto() { DisponiParti(*this, Ok->Left(), No->Left()); }
 
 int DialogoMessaggio(std::string_view Caption, std::string_view Text, int Mode, std::string_view OkCaption,
                      std::string_view NoCaption, TColor Colour) {
@@ -132,28 +144,32 @@
         RisultatoDialogo = MessageDlgCaption(Caption, Text, mtCustom, b) == mrOk ? 1 : 7;
         return RisultatoDialogo;
     }
-    const int w = d->Ok->Width(), W = d->Width();
     d->SetCaption(Caption);
     d->Msg->SetCaption(Text);
     TFont f = d->Msg->Font();
     f.Color = Colour;
     d->Msg->SetFont(f);
+    VestiBottone(*d->Ok, OkCaption, "Ok25.zel");
+    if (Mode == 1) {
+        d->No->SetCaption(NoCaption);
+        d->No->Hide();
+    } else {
+        VestiBottone(*d->No, NoCaption, "Annulla25.zel");
+    }
+    // Read after the drawing, which may fit a button to its strip.
+    const int w = d->Ok->Width(), W = d->Width();
+    int okLeft = d->Ok->Left(), noLeft = d->No->Left();
     if (Mode == 0) {
         // Equal gaps left, between and right: W = 400 and w = 100 give g = 66, so Ok starts at 66
         // and No at 232, with the division's remainder going to the right gap.
         const int g = (W - 2 * w) / 3;
-        d->Ok->SetLeft(g);
-        d->No->SetLeft(w + 2 * g);
+        okLeft = g;
+        noLeft = w + 2 * g;
         d->No->Show();
     } else if (Mode == 1) {
-        d->Ok->SetLeft((W - w) / 2);
-        d->No->Hide();
+        okLeft = (W - w) / 2;
     }
-    d->Ok->SetCaption(OkCaption);
-    d->Ok->Disegna();
-    d->No->SetCaption(NoCaption);
-    d->No->Disegna();
-    d->AdattaTesto();
+    DisponiParti(*d, okLeft, noLeft);
     d->Paint();
     d->ShowModal();
     return RisultatoDialogo;
